The program tests for the simulated drive never have two simulators alive at the same time, yet a bench setup with more than one drive is an ordinary use. Nothing would notice if two of them got in each other's way.

Please cover two drives running side by side. Each should keep its own terminal, link and request log, and go on answering after the other has stopped. A hang-up signal, a contact switched on standard input, or a stored parameter made live by a restart should affect just the drive addressed. The present checks must all stay in force.

The tests start orvan-drive-sim as a separate process and talk to it through its pseudo-terminal. Each test looks at one simulator at a time. The probe test checks that the log holds the requests which that one program received, the hang-up test signals one process, and the control-line and restart tests write to the standard input of one process at a time. As long as only one drive is alive, none of these checks can tell "this drive reacted" from "some drive reacted".

That is the gap. A request that reached the wrong log, a signal that silenced a neighbour, or a stored parameter that leaked between two instances would pass unnoticed. Each instance is its own process, so I expect the program to behave properly today. The point is to pin that down, because anything shared that is added later, such as a fixed file name for stored parameters, would break it without a single failing test.

I want four cases, one for each way in which a drive is reached from outside: its files and terminal, SIGUSR1, the control lines, and the mailbox followed by `restart`. One large test could do all of it, but a failure there would say little about which boundary was crossed. Four tests named after the boundary are easier to read, and each can stand close to the single-drive test that it extends.

The new cases need the same steps as the existing ones: wait until a reply changes, toggle the hang-up, write a control line, store the speed mode and read a log. At present these steps are written out inside the tests. The loop with the 3 s deadline and the 20 ms sleep appears twice, once waiting for `%0004E9` and once waiting for the speed reply. Copying it twice more would be the wrong way to grow the tests, so I move the shared steps into small helpers and let the old tests use them too.

The polling loop belongs on `Port`, next to `exchange`, because it is only a repeated exchange. `exchangeUntil` takes the request and the wanted reply, uses the wanted reply's size as the length to read, and returns the last reply. Returning the reply rather than a bool matters: when the deadline passes, `EXPECT_EQ` still prints what the drive really said, just as the inline loops allow now. The deadline and the pause keep their present values.

Two of the helpers need care so that no check becomes weaker. The restart test stops at the first mailbox write that is not acknowledged, because `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` leaves only the helper, so the callers wrap `StoreSpeedMode` in `ASSERT_NO_FATAL_FAILURE`. For control lines, `Control` returns the result of `waitForBytesWritten(3000)`, and the tests keep their own `ASSERT_TRUE` around it.

`ReadLog` is slightly different. Today a log that cannot be opened ends the probe test through `ASSERT_TRUE`. In the helper this becomes an `EXPECT_TRUE` that names the path, since a function returning a string cannot use the fatal form. The test still fails, and the comparison of the contents that follows fails as well. Opening the log is the last step before that comparison, so nothing else runs on a false premise.

For the hang-up I keep the 200 ms pause after the signal. Polling for silence looks tempting, but silence can only be observed by waiting, so it would save little. A poll for the return of the drive might also pick up a late answer to the request sent during the hang-up, and I do not know how the program treats that request. `ToggleHangUp` therefore sends the signal and sleeps exactly as the present lines do.

The first new case gives two drives separate logs and links. The links must lead to two different terminals. The first drive gets `R6CB0D` and answers `%0000E5`. The second gets the read `R510`, which becomes `R510E8` with its byte sum, and answers `%0002E7`. After the first drive stops, its link must be gone, while the second must still be reachable through its own link and answer `R6CB0D`. The two logs must then hold `R6CB0D` alone, and `R510E8` followed by `R6CB0D`. Because the two drives receive different requests, a shared or swapped log cannot match by accident.

I choose a valid request for the second drive on purpose. The probe test already uses the bad check sum `R6CB0E` and its `!`, and repeating it here would mix error handling into a test about separation. The read of the live mode is just as distinct in the log, and its reply is already established by the restart test.

The hang-up case sends a request to the silenced drive first and then, while that request is pending, exchanges one with the other drive. The other drive must return `%0000E5` and the silenced one must return an empty string for 300 ms. After the second toggle both must answer. If the signal somehow reached both drives, the exchange in the middle would come back empty and the test would name the drive at fault.

The control-line case writes `di 99 on` and then `di 3 on` to the first drive. The order is deliberate: once `R6CB0D` yields `%0004E9`, the refused line before it has been dealt with, so its message must be on that program's standard error. The second drive must still answer `%0000E5`, and its standard error must be empty. With only one drive running, as now, the reply `%0004E9` says nothing about where else the contact was switched.

The restart case stores the speed mode in the first drive and restarts it, so `R510E8` goes from `%0002E7` to `%0001E6`. The second drive must still read `%0002E7`. Then the second drive stores the same mode but gets no `restart` line, and it must go on reading `%0002E7`. That last step shows that the first drive's restart is no restart for the second. The request and the two replies move into constants, since two tests and the log check now share them.

Both ports are checked with `isOpen` before use in each new case, so a terminal that cannot be opened is reported as such and not as a missing reply. Every drive in these cases is also stopped through `Stop`, which keeps the check for exit code 0 with two processes around. The shared headers need no change, because `DriveSim` already owns its process and path, and two objects in one scope are enough.

@@ -1,5 +1,6 @@
 // orvan-drive-sim as a program: started like any other process, reached through its
-// pseudo-terminal with plain POSIX calls, stopped with SIGTERM.
+// pseudo-terminal with plain POSIX calls, stopped with SIGTERM. Two of them may run side by side,
+// as on a bench with two drives: each keeps its own terminal, link, log and machine.
 
 #include "support/CliTestSupport.h"
 #include "support/SimTestSupport.h"
@@ -36,6 +37,29 @@
     }
     return program.process.exitCode();
 }
+
+// Writes control lines to the program's standard input; false when they are not taken in 3 s.
+bool Control(DriveSim& program, const char* lines) {
+    program.process.write(lines);
+    return program.process.waitForBytesWritten(3000);
+}
+
+// Sends the SIGUSR1 that hangs the drive up or brings it back, and gives it time to act.
+void ToggleHangUp(const DriveSim& program) {
+    kill(static_cast<pid_t>(program.process.processId()), SIGUSR1);
+    std::this_thread::sleep_for(200ms);
+}
+
+std::string ReadLog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The read of the live Cn001 and the two replies to it that these tests expect.
+const std::string kReadMode = simtest::Cmd("R510").toStdString();
+const std::string kPositionMode = simtest::Cmd("%0002").toStdString();
+const std::string kSpeedMode = simtest::Cmd("%0001").toStdString();
 
 // The client side of the terminal, in raw mode unless told to keep the terminal's own settings.
 class Port {
@@ -79,6 +103,16 @@
         return receive(replyLength);
     }
 
+    // Repeats the exchange until the reply is `wanted` or 3 s have passed; returns the last reply.
+    std::string exchangeUntil(const std::string& request, const std::string& wanted) {
+        std::string reply;
+        for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline && reply != wanted;
+             std::this_thread::sleep_for(20ms)) {
+            reply = exchange(request, wanted.size());
+        }
+        return reply;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -105,9 +139,38 @@
     }
     EXPECT_EQ(Stop(program), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
-    QFile logged(log);
-    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logged.readAll(), "R6CB0D\nR6CB0D\nR6CB0E\n");
+    EXPECT_EQ(ReadLog(log), "R6CB0D\nR6CB0D\nR6CB0E\n");
+}
+
+TEST(DriveProgram, TwoDrivesKeepTheirOwnTerminalLinkAndLog) {
+    QTemporaryDir dir;
+    const QString firstLog = dir.filePath("first.log");
+    const QString secondLog = dir.filePath("second.log");
+    const fs::path firstLink = dir.filePath("first").toStdString();
+    const fs::path secondLink = dir.filePath("second").toStdString();
+    DriveSim first({"--log", firstLog, "--link", QString::fromStdString(firstLink.string())});
+    DriveSim second({"--log", secondLog, "--link", QString::fromStdString(secondLink.string())});
+    EXPECT_NE(first.path.toStdString(), second.path.toStdString());
+    EXPECT_EQ(fs::read_symlink(firstLink), first.path.toStdString());
+    EXPECT_EQ(fs::read_symlink(secondLink), second.path.toStdString());
+    {
+        Port firstPort(firstLink);
+        Port secondPort(secondLink);
+        ASSERT_TRUE(firstPort.isOpen() && secondPort.isOpen());
+        EXPECT_EQ(firstPort.exchange("R6CB0D", 7), "%0000E5");
+        EXPECT_EQ(secondPort.exchange(kReadMode, 7), kPositionMode);
+    }
+    // The first drive takes its own link with it; the second keeps its link and still answers.
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+    {
+        Port secondPort(secondLink);
+        ASSERT_TRUE(secondPort.isOpen());
+        EXPECT_EQ(secondPort.exchange("R6CB0D", 7), "%0000E5");
+    }
+    EXPECT_EQ(Stop(second), 0);
+    EXPECT_EQ(ReadLog(firstLog), "R6CB0D\n");
+    EXPECT_EQ(ReadLog(secondLog), kReadMode + "\nR6CB0D\n");
 }
 
 TEST(DriveProgram, TheTerminalIsRawForAClientThatSetsNothing) {
@@ -139,15 +202,29 @@
     DriveSim program({});
     Port port(program.path.toStdString());
     EXPECT_EQ(port.exchange("R6CB0D", 7), "%0000E5");
-    const auto pid = static_cast<pid_t>(program.process.processId());
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(200ms);
+    ToggleHangUp(program);
     port.send("R6CB0D");
     EXPECT_EQ(port.receive(7, 300ms), "");
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(200ms);
+    ToggleHangUp(program);
     EXPECT_EQ(port.exchange("R6CB0D", 7), "%0000E5");
     EXPECT_EQ(Stop(program), 0);
+}
+
+TEST(DriveProgram, HangUpOfOneDriveLeavesTheOtherAnswering) {
+    DriveSim silent({});
+    DriveSim answering({});
+    Port silentPort(silent.path.toStdString());
+    Port answeringPort(answering.path.toStdString());
+    ASSERT_TRUE(silentPort.isOpen() && answeringPort.isOpen());
+    ToggleHangUp(silent);
+    silentPort.send("R6CB0D");
+    EXPECT_EQ(answeringPort.exchange("R6CB0D", 7), "%0000E5");
+    EXPECT_EQ(silentPort.receive(7, 300ms), "");
+    ToggleHangUp(silent);
+    EXPECT_EQ(silentPort.exchange("R6CB0D", 7), "%0000E5");
+    EXPECT_EQ(answeringPort.exchange("R6CB0D", 7), "%0000E5");
+    EXPECT_EQ(Stop(silent), 0);
+    EXPECT_EQ(Stop(answering), 0);
 }
 
 TEST(DriveProgram, PacingSpendsTheWireTime) {
@@ -169,14 +246,8 @@
 TEST(DriveProgram, ControlLinesOnStandardInputWorkTheMachine) {
     DriveSim program({});
     Port port(program.path.toStdString());
-    program.process.write("di 3 on\ndi 99 on\nstatus\n");
-    ASSERT_TRUE(program.process.waitForBytesWritten(3000));
-    std::string reply;
-    for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline && reply != "%0004E9";
-         std::this_thread::sleep_for(20ms)) {
-        reply = port.exchange("R6CB0D", 7);
-    }
-    EXPECT_EQ(reply, "%0004E9") << "dn-03 shows DI-3 on";
+    ASSERT_TRUE(Control(program, "di 3 on\ndi 99 on\nstatus\n"));
+    EXPECT_EQ(port.exchangeUntil("R6CB0D", "%0004E9"), "%0004E9") << "dn-03 shows DI-3 on";
     EXPECT_EQ(Stop(program), 0);
     EXPECT_TRUE(program.process.readAllStandardOutput().startsWith("servo off, alarm 0000"));
     EXPECT_TRUE(program.process.readAllStandardError().contains("di: a contact 1..13"));
@@ -192,27 +263,56 @@
     EXPECT_TRUE(flooded.process.readAllStandardError().contains("no control input"));
 }
 
+TEST(DriveProgram, ControlLinesReachOnlyTheDriveTheyAreWrittenTo) {
+    DriveSim first({});
+    DriveSim second({});
+    Port firstPort(first.path.toStdString());
+    Port secondPort(second.path.toStdString());
+    ASSERT_TRUE(firstPort.isOpen() && secondPort.isOpen());
+    // The refused line goes first: once DI-3 is on, it has been dealt with as well.
+    ASSERT_TRUE(Control(first, "di 99 on\ndi 3 on\n"));
+    EXPECT_EQ(firstPort.exchangeUntil("R6CB0D", "%0004E9"), "%0004E9");
+    EXPECT_EQ(secondPort.exchange("R6CB0D", 7), "%0000E5");
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_EQ(Stop(second), 0);
+    EXPECT_TRUE(first.process.readAllStandardError().contains("di: a contact 1..13"));
+    EXPECT_EQ(second.process.readAllStandardError(), "");
+}
+
+// Stores the speed mode in Cn001 through the mailbox; the live word waits for a restart.
+void StoreSpeedMode(Port& port) {
+    for (const char* body : {"W5710010", "W5720001", "W5700001"})
+        ASSERT_EQ(port.exchange(simtest::Cmd(body).toStdString(), 1), "%") << body;
+}
+
 // `restart` on standard input is the drive's power cycle: the Cn001 stored by the mailbox
 // becomes the live word.
 TEST(DriveProgram, RestartLineMakesStoredParametersLive) {
     DriveSim program({});
     Port port(program.path.toStdString());
-    const std::string ack = "%";
-    for (const char* body : {"W5710010", "W5720001", "W5700001"})
-        ASSERT_EQ(port.exchange(simtest::Cmd(body).toStdString(), 1), ack) << body;
-    const std::string position = simtest::Cmd("%0002").toStdString();
-    const std::string speed = simtest::Cmd("%0001").toStdString();
-    EXPECT_EQ(port.exchange(simtest::Cmd("R510").toStdString(), 7), position) << "stored only";
-    program.process.write("restart\n");
-    ASSERT_TRUE(program.process.waitForBytesWritten(3000));
-    std::string reply;
-    for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline && reply != speed;
-         std::this_thread::sleep_for(20ms)) {
-        reply = port.exchange(simtest::Cmd("R510").toStdString(), 7);
-    }
-    EXPECT_EQ(reply, speed);
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(port));
+    EXPECT_EQ(port.exchange(kReadMode, 7), kPositionMode) << "stored only";
+    ASSERT_TRUE(Control(program, "restart\n"));
+    EXPECT_EQ(port.exchangeUntil(kReadMode, kSpeedMode), kSpeedMode);
     EXPECT_EQ(Stop(program), 0);
     EXPECT_EQ(program.process.readAllStandardError(), "");
+}
+
+TEST(DriveProgram, RestartOfOneDriveLeavesTheParametersOfTheOther) {
+    DriveSim first({});
+    DriveSim second({});
+    Port firstPort(first.path.toStdString());
+    Port secondPort(second.path.toStdString());
+    ASSERT_TRUE(firstPort.isOpen() && secondPort.isOpen());
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(firstPort));
+    ASSERT_TRUE(Control(first, "restart\n"));
+    EXPECT_EQ(firstPort.exchangeUntil(kReadMode, kSpeedMode), kSpeedMode);
+    EXPECT_EQ(secondPort.exchange(kReadMode, 7), kPositionMode);
+    // The second drive stores the same mode, but has had no restart of its own.
+    ASSERT_NO_FATAL_FAILURE(StoreSpeedMode(secondPort));
+    EXPECT_EQ(secondPort.exchange(kReadMode, 7), kPositionMode) << "stored only";
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_EQ(Stop(second), 0);
 }
 
 // GNU's "--version": name and version on standard output, nothing else started.
